Letters for menu entries, buttons and buddy labels are handed out strictly in order, and a letter once given is final. A short caption late in a menu or window can therefore end up with no mnemonic, although an earlier caption could easily have used another of its letters. That leaves a command without keyboard access for no good reason. A caption should go without a letter only when no arrangement within its group can provide one. Earlier captions may change letters for this, but entries already marked in a menu, and letters reserved by the menu bar, must stay as they are.

The present assignment is greedy. `withMnemonic` looks for the first usable letter that begins a word, then for any usable letter, and inserts its choice into `taken`. Both the loop over `entries` and the loops over buttons and labels call it once per caption, in order, with the same `taken` set. Nothing ever takes a letter back out of that set, so each choice is final before the later captions have been looked at.

That hurts short captions that come late. Take three unmarked entries "Open", "On" and "No". Under the present code "Open" takes o and becomes "&Open". "On" finds o in `taken` and becomes "O&n". "No" then finds both n and o taken, falls through both passes and returns as plain "No". Yet "Open" still has p and e, which nobody else in the group wants.

What I want instead is "O&pen", "&On" and "&No". To get there, "No" asks for n, which "On" holds. "On" has no free letter, so it asks for o, which "Open" holds. "Open" can move to p, so "On" takes o and "No" takes n. This is the classic augmenting path of bipartite matching between captions and letters, and it is a small amount of code.

I considered cheaper heuristics, such as serving the shortest captions first. That would change the letters of many groups that are fine today, because a short caption would beat an earlier long one to a word's first letter. It would also still fail on some combinations. The matching search keeps the present order and only disturbs an earlier caption when a later one would otherwise get nothing.

For that to hold, the search has to try free letters before it asks anyone to move. `place` therefore goes through the candidates once looking for a letter without an owner, and only then goes through them again asking owners. In a group where every caption already finds a letter, the first pass always succeeds and the result is the same as now. The preference for letters that begin a word is kept by ordering the candidate positions: word starts first, the other letters and digits after them.

The search needs to know who holds a letter, which a `QSet` cannot tell. I use a `QHash` from letter to the index of the caption in the group. Letters that come in from outside get the value `kReserved`, and `place` never asks such an owner to move. This covers the two kinds of fixed letter: those that marked entries of an action list already have, and those that a caller passes in for a window. The main window passes the menu bar's letters this way, while the dialog runner passes an empty set.

Termination and correctness rest on the `tried` set. Every caption starts its search with an empty one, and a letter enters it before its owner is asked. A letter is therefore asked for at most once per search, and the recursion cannot run in a circle. When an owner moves, it records its new letter first, and the caller then overwrites the old letter's entry with its own index. If no chain ends at a free letter, no owner has been changed and the caption stays unmarked. A caption that already has a letter can move to another, but it never loses its mnemonic altogether.

A second example shows the limit. Suppose a list holds "&No", which is already marked, followed by unmarked "On" and "O". Today "On" becomes "&On" and "O" stays plain. With the new code "O" asks for o, which "On" holds. The only other letter of "On" is n, and n is reserved by "&No". The search fails, so the result is again "&On" and "O". That is right, because no arrangement that leaves "&No" alone can serve both captions.

`withMnemonic` has to keep its contract, since the tests call it directly with a `taken` set. For one caption the group has no other member that could move, so the shared routine gives the first free candidate or no mark, exactly as the two passes do now. I route it through `shareLetters` and then read the letter back with `mnemonicOf` to insert it into `taken`. That way the preference rule lives in one place. Reading it back is safe when the caption has a literal "&&", because the stripped text holds ampersands only in pairs and `mnemonicOf` skips pairs.

The action overload has to change shape, because a text cannot be set until the whole group is settled. It first collects the entries that are neither separators nor already marked, together with their captions. It then has the letters shared out, sets the texts, and visits the submenus in a loop of its own. Separators are still skipped for both purposes. Each submenu still gets its own call with its own letters, so a submenu never competes with its parent list.

One small ordering effect follows from this: all texts of a list are now set before any of its submenus is visited. If the same action were both in a list and in one of its submenus, the outer list would now always decide its letter. I think that is the better order, since the submenu pass then sees the action as marked and works around it. Such sharing is probably rare in this program anyway.

The widget overload works the same way. It collects push buttons, check boxes and radio buttons first, then labels that have a buddy, and treats them as one group. Keeping the buttons ahead of the labels preserves today's priority, and a label can now get a letter by moving a button to another one. As today, every collected widget gets its text set, also when it ends up without a mark, so a stale mark in an incoming caption is still stripped. The label texts sit after the button texts in the result, hence the offset by `buttons.size()`.

Cost is not a concern. Each search asks for a letter at most once, and a menu or dialog has at most some dozens of captions with a modest number of letters each. The recursion depth is bounded by the number of distinct letters in the group. I see no need for an iterative version, or for a shortcut in front of the search, since the pass over free letters already is one.

A test should pin down the "Open", "On", "No" list with its three exact results, because it needs a chain of two moves and not just one. The "&No", "On", "O" list should confirm that a marked entry is never moved and that an unsolvable caption stays plain. A widget test with a reserved letter should check that no button receives it, even when that leaves a button unmarked. One more case with captions that never collide should check that their letters are the first letters of their words, as they are today.

@@ -1,22 +1,106 @@
 /*
  * Computes and places the "&" mnemonic marks on menu entries, buttons and buddy labels.
  * `withoutMnemonic` strips any existing mark and `mnemonicOf` reads one. `withMnemonic` picks a
- * free letter and records it in the caller's `taken` set. The `assignMnemonics` overloads share
- * one `taken` set per list or widget tree, so letters stay unique inside it. `barMnemonics`
+ * free letter and records it in the caller's `taken` set. The `assignMnemonics` overloads plan a
+ * list or widget tree as a whole: letters stay unique inside it, and an earlier caption moves to
+ * another letter when a later one would otherwise have none. `barMnemonics`
  * collects the menu bar's letters so a window's buttons can avoid them.
  */
 #include "ui/main/Mnemonics.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace zircon {
+
+namespace {
+
+// Stands for the owner of a letter that is in use outside the group and cannot be moved.
+constexpr qsizetype kReserved = -1;
+
+// One caption of a group. `position` is the index of its marked letter in `plain`, -1 for none.
+struct Placement {
+    QString plain;
+    QList<qsizetype> candidates;
+    qsizetype position = -1;
+};
+
+// Where a mark may go, best place first: letters that begin a word, then the others. Only letters
+// and digits are marked, so a literal "&&" stays whole.
+QList<qsizetype> candidatePositions(const QString& plain)
+{
+    QList<qsizetype> starts;
+    QList<qsizetype> inner;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (!plain[i].isLetterOrNumber())
+            continue;
+        if (i == 0 || !plain[i - 1].isLetterOrNumber())
+            starts.append(i);
+        else
+            inner.append(i);
+    }
+    return starts + inner;
+}
+
+// Finds a letter for group[index]. A free one is preferred; failing that, the owner of one of its
+// letters is asked to move, which may ask further owners in turn. `tried` holds the letters already
+// asked for in this search, so it cannot run in a circle.
+bool place(QList<Placement>& group, qsizetype index, QHash<QChar, qsizetype>& owners, QSet<QChar>& tried)
+{
+    Placement& p = group[index];
+    auto take = [&](qsizetype i) {
+        owners.insert(p.plain.at(i).toLower(), index);
+        p.position = i;
+        return true;
+    };
+    for (const qsizetype i : p.candidates)
+        if (!owners.contains(p.plain.at(i).toLower()))
+            return take(i);
+    for (const qsizetype i : p.candidates) {
+        const QChar letter = p.plain.at(i).toLower();
+        if (tried.contains(letter))
+            continue;
+        tried.insert(letter);
+        const qsizetype owner = owners.value(letter);
+        if (owner != kReserved && place(group, owner, owners, tried))
+            return take(i);
+    }
+    return false;
+}
+
+// The captions in the same order, each with a letter of its own outside `reserved`. One stays
+// without a mark only when no rearrangement of the captions before it frees a letter.
+QStringList shareLetters(const QStringList& captions, const QSet<QChar>& reserved)
+{
+    QHash<QChar, qsizetype> owners;
+    for (const QChar c : reserved)
+        owners.insert(c, kReserved);
+    QList<Placement> group;
+    for (const QString& caption : captions) {
+        const QString plain = withoutMnemonic(caption);
+        group.append(Placement{plain, candidatePositions(plain)});
+        QSet<QChar> tried;
+        place(group, group.size() - 1, owners, tried);
+    }
+    QStringList marked;
+    for (const Placement& p : group) {
+        QString text = p.plain;
+        if (p.position >= 0)
+            text.insert(p.position, u'&');
+        marked.append(text);
+    }
+    return marked;
+}
+
+}  // namespace
 
 QString withoutMnemonic(const QString& caption)
 {
@@ -57,25 +141,12 @@
 
 QString withMnemonic(const QString& caption, QSet<QChar>& taken)
 {
-    const QString plain = withoutMnemonic(caption);
-    // Only letters and digits are marked, so a literal "&&" stays whole.
-    auto usable = [&](qsizetype i) { return plain[i].isLetterOrNumber() && !taken.contains(plain[i].toLower()); };
-    auto mark = [&](qsizetype i) {
-        taken.insert(plain[i].toLower());
-        QString marked = plain;
-        marked.insert(i, u'&');
-        return marked;
-    };
-    // First pass: only letters that begin a word. For "Save as" with "s" taken, "S" is skipped and
-    // "a" at index 5 starts a word, giving "Save &as".
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        if ((i == 0 || !plain[i - 1].isLetterOrNumber()) && usable(i))
-            return mark(i);
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        if (usable(i))
-            return mark(i);
-    // When every letter is taken, the caption returns without a mark.
-    return plain;
+    // A group of one has nobody to move, so the caption gets its first free letter: "Save as" with
+    // "s" taken gives "Save &as". When every letter is taken, it returns without a mark.
+    const QString marked = shareLetters({caption}, taken).first();
+    if (const QChar c = mnemonicOf(marked); !c.isNull())
+        taken.insert(c);
+    return marked;
 }
 
 void assignMnemonics(const QList<QAction*>& entries)
@@ -88,11 +159,20 @@
     for (const QAction* a : entries)
         if (const QChar c = mnemonicOf(a->text()); !c.isNull())
             taken.insert(c);
+    QList<QAction*> unmarked;
+    QStringList captions;
+    for (QAction* a : entries) {
+        if (a->isSeparator() || !mnemonicOf(a->text()).isNull())
+            continue;
+        unmarked.append(a);
+        captions.append(a->text());
+    }
+    const QStringList marked = shareLetters(captions, taken);
+    for (qsizetype i = 0; i < unmarked.size(); ++i)
+        unmarked[i]->setText(marked[i]);
     for (QAction* a : entries) {
         if (a->isSeparator())
             continue;
-        if (mnemonicOf(a->text()).isNull())
-            a->setText(withMnemonic(a->text(), taken));
         // Each submenu runs on a fresh `taken` set of its own.
         if (QMenu* sub = a->menu())
             assignMnemonics(sub->actions());
@@ -120,18 +200,31 @@
 
 void assignMnemonics(QWidget* root, QSet<QChar> taken)
 {
+    // Buttons and labels form one group, buttons first; `captions` holds their texts in that order.
+    QList<QAbstractButton*> buttons;
+    QList<QLabel*> labels;
+    QStringList captions;
     // Tool buttons show their command's caption without a mark; the menu
     // gives that command its letter.
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
         // Only these three kinds are given letters; tool buttons and other buttons keep their
         // text.
-        if (qobject_cast<QPushButton*>(b) || qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
-            b->setText(withMnemonic(b->text(), taken));
+        if (qobject_cast<QPushButton*>(b) || qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) {
+            buttons.append(b);
+            captions.append(b->text());
+        }
     }
     // Labels without a buddy are skipped, since their letter would have nothing to focus.
     for (QLabel* l : root->findChildren<QLabel*>())
-        if (l->buddy())
-            l->setText(withMnemonic(l->text(), taken));
+        if (l->buddy()) {
+            labels.append(l);
+            captions.append(l->text());
+        }
+    const QStringList marked = shareLetters(captions, taken);
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons[i]->setText(marked[i]);
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        labels[i]->setText(marked[buttons.size() + i]);
 }
 
 }  // namespace zircon
